When standard output can't be written, for instance because the disk is full, the map linter says nothing about it. It still ends with the status for a clean map or for mere warnings, although the list of drives, the findings or the usage text that was asked for never reached anybody. A script that keeps the output and looks at the status takes such a run for a complete one. A run whose output is lost should say on the error stream which part was lost, and end with the status for errors. Runs whose output arrives keep their output and status.

The exit status is what a script relies on, and today it is worked out without any regard to whether the text behind it was written. `show_usage` returns `exit_clean` whenever `f` is `stdout`, `lint_inventory` returns true as soon as `show_drives` comes back, and `report` returns `worst`, which depends only on the levels of the findings. None of these three places looks at the state of the stream after printing.

The cause is buffering. When stdout is a file, `printf` normally just fills a buffer, so it succeeds even where the disk has no room. The real write happens when the buffer overflows or when the process exits, and at exit a failure changes neither the status nor the error stream. Checking what `printf` returns in the loop of `report` would therefore miss the usual case, a short report that is first written at exit. I have to flush stdout explicitly and look at the result.

Take a map without findings and an inventory of a few good drives, with stdout sent to `/dev/full`. Under the present code `lint_inventory` returns true, `report` returns `exit_clean`, and the run ends with 0 and no message, while the list of drives is gone. With a flush after `show_drives` the write fails with ENOSPC, the error stream gets "the list of drives: No space left on device", `lint_inventory` returns false, and `main` returns `exit_errors`, which is 2.

Take next a map with a single warning and no inventory, again with stdout on `/dev/full`. Today the run ends with 1 and nobody learns which line the warning is about. With the check at the end of `report` the message is "the findings: No space left on device" and the status is 2. If that one finding is an error, the status is 2 both before and after, but the message is new, and it explains why the output file is empty.

A single check at the end of `main` would also correct the status, but it could not say what was lost, and the usage text leaves through an earlier return. I prefer one helper, `flush_output`, called by each of the three functions once it has printed its part. Both `lint_inventory` and `show_usage` already have a return value that leads to `exit_errors`, so the failure travels along existing paths. The message comes from `perror` with the name of the part in front, which is how `main` already reports a map that can't be read.

The flush alone is not enough. A long list of drives overflows the buffer while `show_drives` is still printing, so a write may fail there and the final flush may succeed because room has been freed in the meantime. The stream's error indicator remembers this, so `flush_output` reads `ferror` as well. By then `errno` may belong to some other call, so I don't print a reason in that case, only that not all of the part could be written. After either message I call `clearerr`, so that the next part is judged on its own writes and not on a failure that has already been told.

One combination needs care: the list of drives is lost and there are no findings. Whether a C library drops or keeps the buffered text after a failed flush is something I don't want to depend on. If it keeps the text, a flush in `report` could fail again and blame findings that don't exist. So `report` returns `exit_clean` at once when `all` is empty. This is the value that it computes for an empty list today, and `main` still returns `exit_errors` because of the lost list.

The same early return settles the run that prints nothing at all. A clean map without an inventory has no output to lose, so it keeps status 0 even where stdout is full or closed. I think that is right, because the silence is then the complete answer. This is also a reason not to close stdout and check the result of that: closing a descriptor that was never open fails, and it would turn this run into an error.

Some names and comments have to follow. `inventory_is_good` in `main` would be false for a perfectly good inventory whose list could not be written, so I rename it to `inventory_is_done`. The comment on `report` promises the status that the findings stand for, and it must now mention the lost output. The enum deserves a comment too, since `exit_errors` covers more than errors in the map. I add no fourth status, because scripts may already compare with these three values.

A test can use `/dev/full` on Linux. It should pin down status 2 and the named part for the usage on stdout, for a clean map with an inventory, and for a map with only a warning. It should also check that a clean map without an inventory still gives 0 there. With a writable stdout, output and status must be what they are today, because the flush only moves the moment of writing.

@@ -13,6 +13,9 @@
 #include <optional>
 #include <string>
 
+/* The first two also say that all there was to tell has been written. exit_errors stands for errors in the
+ * map, and for a run that could not do its work: wrong usage, a file that can't be read or is bad, output
+ * that was lost. */
 enum exit_status { exit_clean, exit_warnings, exit_errors };
 
 namespace
@@ -25,10 +28,28 @@
 };
 } // namespace
 
+/* Writes out what stdout still holds. Returns false after a message, which begins with `what`, when this fails
+ * or when an earlier write has failed since the last call. */
+static bool flush_output(const char *what)
+{
+    const bool has_failed_before = ferror(stdout) != 0;
+    if (fflush(stdout) != 0) {
+        perror(what);
+    } else if (has_failed_before) {
+        /* It was a write in the midst of the printing: its errno may be gone. */
+        fprintf(stderr, "%s: not all of it could be written\n", what);
+    } else {
+        return true;
+    }
+    clearerr(stdout); /* it has been said; what is printed next answers for itself */
+    return false;
+}
+
 static exit_status show_usage(FILE *f, const char *pname)
 {
     fprintf(f, "usage: %s [-h] [-R DIR] [-n] MAP [INVENTORY]\n", pname);
-    return f == stdout ? exit_clean : exit_errors;
+    if (f != stdout) return exit_errors;
+    return flush_output("the usage") ? exit_clean : exit_errors;
 }
 
 /* Returns nothing to go on, else the exit status. */
@@ -69,13 +90,17 @@
         fprintf(stderr, "%s:%s\n", pathname, bad_line.c_str());
     if (!machine.errors.empty()) return false;
     show_drives(rules, machine.drives, all);
-    return true;
+    return flush_output("the list of drives");
 }
 
 /* Prints the findings in the order of the map's lines, each once: one may have been said of several drives.
- * Returns the exit status they stand for. */
+ * Returns the exit status they stand for, or exit_errors after a message when they could not all be
+ * written. */
 static exit_status report(const char *map, const findings &all)
 {
+    /* Nothing to print, so nothing to lose: a failure that is left from the drives is not the findings'. */
+    if (all.empty()) return exit_clean;
+
     std::map<unsigned, findings> by_line;
     for (const finding &f : all) {
         findings &said = by_line[f.line];
@@ -89,7 +114,7 @@
                    f.what.c_str());
             worst = std::max(worst, f.level == error ? exit_errors : exit_warnings);
         }
-    return worst;
+    return flush_output("the findings") ? worst : exit_errors;
 }
 
 int main(int argc, char *argv[])
@@ -104,7 +129,8 @@
         return exit_errors;
     }
     check_repeated_rules(*rules, &all);
-    const bool inventory_is_good = !opts.inventory || lint_inventory(opts.inventory, *rules, &all);
+    /* The findings are worth telling even when the inventory is bad or the list of its drives is lost. */
+    const bool inventory_is_done = !opts.inventory || lint_inventory(opts.inventory, *rules, &all);
     const exit_status worst = report(opts.map, all);
-    return inventory_is_good ? worst : exit_errors;
+    return inventory_is_done ? worst : exit_errors;
 }
